When a writer in the registry sharing test fails, its exit code gives only the step. The value and the registry error are lost. The child that opens the cut-short registry file folds an unexpected result into a remainder that several errors share. Both should report the failure in words, including the full error code where a call failed, so that a failed run can be diagnosed. The exit codes must stay as they are.

WriteValues compares the result of each registry call with 0 and returns 2, 3, 4 or 5, so the LONG that the call returned is discarded on the spot. Code 4 is vaguer still, because it covers both a RegQueryValueExW that failed and one that succeeded but delivered another number. The child reg_cut_reader at least derives its exit code from the result, but it keeps only rc % 100. With several processes writing to one key, the interesting question is whether a write was refused because the file was busy, because the disk was full or for some other reason, and the exit code cannot answer it.

Two inputs show the loss. If RegSetValueExW returns ERROR_BUSY, which is 170, for value 57 of writer A, the present code returns 3 and says nothing more. The new code also returns 3, but first prints "writing A-57 gives error 170". In reg_cut_reader, ERROR_INVALID_PARAMETER (87) and ERROR_INVALID_ADDRESS (487) both become exit code 97 today. The code stays 97, and the stderr line then says which of the two it was.

I keep the exit codes because the comments document them and the parent judges a child by its code. Packing the error into the exit code instead is what reg_cut_reader already tries, and it does not fit: a process exit code has only 8 bits, while ERROR_TIMEOUT, for instance, is 1460. A gtest assertion inside the child is not attractive either, since the child body is a plain function returning an int and probably runs outside any test. A line on stderr needs no channel between the processes. SpawnChild is documented to inherit the environment, and stderr is probably inherited too, but that still has to be checked. A small helper that prints the text and returns the given exit code keeps each failure to a single return statement.

In WriteValues I split the read-back condition in two, so that a failed query reports its error and a wrong number reports what was read. Both still return 4. The name in the message comes from the value name itself, converted to UTF-8, so it carries the tag and the index, and the expected number can be read from it. The create and close steps concern the whole key, so their messages name the writer's tag instead. The success path prints nothing, and in reg_cut_reader the expected ERROR_BADDB still returns 0 silently. An unexpected success there prints a result of 0 and exits with 10, as the comment describes.

The existing checks on the exit codes remain the right thing to pin down: 0 for a writer that loses nothing and 0 for the reader that meets ERROR_BADDB. I would not assert the wording of the messages, because they are there for a person reading a failed run. The one extra dependency is the standard header cstdio for fprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +23,37 @@
 
 std::u16string ValueName(const std::string& tag, int i) { return Utf8ToUtf16(tag + "-" + std::to_string(i)); }
 
+// An exit code is too small for a registry error, so the details go to stderr.
+// Returns `exitCode`, for the caller to pass on.
+int ReportFailure(int exitCode, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return exitCode;
+}
+
 // Writes `count` DWORD values named <tag>-<i> into the shared key, each in its
-// own call, reading each back at once; the exit code tells where it failed.
+// own call, reading each back at once; the exit code tells where it failed, and
+// a line on stderr tells the details.
 int WriteValues(const std::string& tag, int count) {
   HKEY k = nullptr;
   // Creating also opens a key that exists, so it does not matter which writer comes first. A
   // failure here gives exit code 2, a failed write 3, a bad read back 4 and a failed close 5.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != 0) return 2;
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (rc != 0) return ReportFailure(2, "creating the key for writer " + tag + " gives error " + std::to_string(rc));
   for (int i = 0; i < count; ++i) {
     std::u16string name = ValueName(tag, i);
     // size is set anew for each value because the query overwrites it with the length it found.
     DWORD v = static_cast<DWORD>(i), got = 0, size = 4;
-    if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0) return 3;
+    rc = RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    if (rc != 0) return ReportFailure(3, "writing " + Utf16ToUtf8(name) + " gives error " + std::to_string(rc));
+    rc = RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size);
+    if (rc != 0) return ReportFailure(4, "reading " + Utf16ToUtf8(name) + " gives error " + std::to_string(rc));
     // Writers use different tags and so never share a value name; a differing number therefore
     // means this writer's own value was lost or damaged.
-    if (RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size) != 0 || got != v)
-      return 4;
+    if (got != v) return ReportFailure(4, Utf16ToUtf8(name) + " reads back as " + std::to_string(got));
   }
-  return RegCloseKey(k) == ERROR_SUCCESS ? 0 : 5;
+  rc = RegCloseKey(k);
+  if (rc != 0) return ReportFailure(5, "closing the key of writer " + tag + " gives error " + std::to_string(rc));
+  return 0;
 }
 
 // Takes the tag and the count. Wrong arguments give 9, which WriteValues does not return, so the
@@ -262,7 +276,10 @@
   LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"VxTest\\Cut", 0, KEY_READ, &k);
   // 0 stands for the expected error. Other results land between 10 and 109, so success, with rc =
   // 0, gives 10 and a key not found, with rc = 2, gives 12.
-  return rc == ERROR_BADDB ? 0 : 10 + static_cast<int>(rc % 100);
+  if (rc == ERROR_BADDB) return 0;
+  // Several errors share a remainder, such as 87 and 487, so stderr gets the whole number.
+  return ReportFailure(10 + static_cast<int>(rc % 100),
+                       "opening VxTest\\Cut gives " + std::to_string(rc) + " instead of ERROR_BADDB");
 }
 
 TEST(RegistryPersistence, FileCutShortIsReportedAndSetAsideForANewOne) {
